The bar chart opened from the grid can misrepresent the rows it is drawn from. When rows share the same text in the first column, or have none there, bars end up under the wrong label or outside the chart. Rows without a number use up the 50-bar limit, so a column whose numbers start further down gives no chart. Small or fractional ranges repeat the same value on the vertical axis.

Each charted bar should have its own label, the limit and title should count rows with a finite number, and axis values should be distinguishable.

PlotColumn walks the first rows of the filter model, adds each number to a QBarSet and appends the text of column 0 to categories. The bars and the labels are tied together by position only: the third value in the set belongs to the third category on the axis. That holds only if the axis keeps every string it receives, and QBarCategoryAxis does not. It ignores a category it already has, and it ignores a null string as well.

Take four rows whose column 0 reads web, mail, web, db and whose plotted values are 5, 8, 3, 4. The present code passes four categories, but the axis keeps web, mail and db. The bar of height 3 belongs to the second web row and stands under db, while the bar of height 4 lies past the last category and so outside the axis range. Nothing tells the user that the picture is wrong, which is worse than getting no chart.

The second problem is the limit. bars is the smaller of the row count and kMaxBars, and the loop runs over that many rows, whether or not their cells hold a number. A skipped row therefore uses up a place. With 70 visible rows, of which the first 50 have an empty cell in the column and the last 20 have numbers, the loop finds nothing, any stays false and the function returns nullptr. This case is easy to reach, because CompareCells orders empty cells before numbers, so sorting ascending by the very column to be plotted moves all the gaps to the top.

The title suffers from the same mix-up. It is built from bars and rows, so a table of 120 rows with 10 gaps among the first 50 claims to show the first 50 of 120 rows while only 40 bars are drawn. The header promises a null result when the column holds no numbers, and the 70-row case above breaks that promise as well.

The third problem is the vertical axis. Its label format is fixed at "%.0f", and a QValueAxis has five ticks by default. For whole numbers from 0 to 3 the ticks lie at 0, 0.75, 1.5, 2.25 and 3, and they are printed as 0, 1, 2, 2, 3. For a largest value of 0.5 all five ticks print as 0. Even a column of zeros is affected, since its range becomes 0 to 1 and the ticks between print as 0 or 1.

For the labels, I make the strings unique before the axis sees them. A repeated text gets a counter, so the example becomes web, mail, web (2), db, and the four bars stand over four categories. The counter has to go on until the result is unused, because a table may already contain a row named web (2). Checking against the labels produced so far covers that, and a linear search is cheap with at most 50 of them.

A row with no text in column 0 needs a visible replacement. Whether CellText returns a null or merely an empty string for an empty cell still has to be checked, but the answer doesn't matter if both are treated alike. I use a dash, which then goes through the same counter, so a second such row reads - (2).

I also consider replacing the category axis with plain row numbers. That would guarantee uniqueness, but it would lose the names that make the chart readable in the ordinary case. Where column 0 is already unique and filled, the labels should stay exactly as they are, and with the counter they do.

For the limit, the loop goes over all visible rows and counts those it could draw. The first kMaxBars of them are charted, and later ones only raise the count. Stopping at the fiftieth number would be a little faster, but then the title could not say how many rows are left out. The pass over a long table happens once per chart, and the text of column 0 is read only for rows that get a bar.

NumberValue also returns a value for a cell holding NaN or infinity. Today NaN sets any and goes into the set, although it has no height, and infinity would become the upper end of the range. I skip both in the same way as a cell without a number. A column with nothing but such values therefore returns nullptr, which a caller can notice, but there is no sensible bar to draw for it.

The title keeps its present wording when every visible row can be drawn: 120 numeric rows still give "(first 50 of 120 rows)". When some rows are skipped and more than 50 remain, it counts only the remaining ones and says so, for example "(first 50 of 60 rows with a number)". If 40 out of 120 rows have numbers, all 40 are charted and the title has no suffix, because no number is missing from the chart. In the 70-row case above, 20 bars appear, also with a plain title.

For the axis, applyNiceNumbers on QValueAxis would be the obvious shortcut, but it changes the range and the number of ticks. The function deliberately sets the range from the data and zero, so I keep that and adapt only the format. The new code looks for the fewest decimals at which each tick is printed to within a hundredth of the step between ticks. For 0 to 3 that gives two decimals, so the labels read 0.00, 0.75, 1.50, 2.25, 3.00. For 0 to 8 the ticks are whole and the format stays "%.0f", and for 0 to 1001 it stays so too, because rounding by at most half a unit is small beside a step of 250.25. An upper limit on the decimals ends the search for extremely small ranges.

Collecting the values in a vector before creating the QBarSet also simplifies ownership. At present the set exists before it is known whether there is anything to draw, and it has to be deleted by hand on the null path. With the vector, the set is created only when it goes straight into a series. The grid's tests take the result in a unique_ptr for a numeric column and expect nullptr for another one, and both uses keep working.

Tests should pin down the categories for repeated and empty first cells, including a row already named like a numbered one, and check that there are as many categories as values in the set. Another case should put more than 50 empty cells ahead of the numbers and check both the bars and the title. For the axis, the format for ranges 0 to 3 and 0 to 8 is enough to show that decimals appear only where they are needed.

@@ -30,6 +30,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvaneui {
 
@@ -37,6 +38,9 @@
 
 // More bars than this are unreadable; the chart says how many rows it leaves out.
 constexpr int kMaxBars = 50;
+
+// Ends the search for a label format when the values of a chart lie extremely close together.
+constexpr int kMaxTickDecimals = 10;
 
 // Quotes a field when a comma, a quote or a line break would otherwise split it, and doubles the
 // quotes inside: 5" pipe becomes "5"" pipe".
@@ -48,6 +52,45 @@
     QString quoted = text;
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// Makes one distinct, non-empty label of each text. A category axis drops null and repeated
+// strings, which would move all later labels to the wrong bars: web, mail, web becomes web, mail,
+// web (2).
+QStringList BarLabels(const QStringList& texts) {
+    QStringList labels;
+    for (const QString& text : texts) {
+        const QString base = text.isEmpty() ? QStringLiteral("-") : text;
+        QString label = base;
+        // Goes on counting while the result is taken, as a text may itself read "web (2)".
+        for (int n = 2; labels.contains(label); ++n) {
+            label = base + QStringLiteral(" (") + QString::number(n) + u')';
+        }
+        labels << label;
+    }
+    return labels;
+}
+
+// The printf format with the fewest decimals that shows each of the evenly spaced ticks to within
+// a hundredth of their distance. Ticks from 0 to 8 by 2 need no decimals, 0 to 3 by 0.75 need two.
+QString TickLabelFormat(double low, double high, int ticks) {
+    const double step = (high - low) / (ticks - 1);
+    int decimals = 0;
+    double scale = 1;
+    auto precise_enough = [&] {
+        for (int i = 0; i < ticks; ++i) {
+            const double scaled = (low + i * step) * scale;
+            if (std::abs(scaled - std::round(scaled)) > step * scale / 100) {
+                return false;
+            }
+        }
+        return true;
+    };
+    while (decimals < kMaxTickDecimals && !precise_enough()) {
+        ++decimals;
+        scale *= 10;
+    }
+    return QStringLiteral("%.") + QString::number(decimals) + u'f';
 }
 
 }  // namespace
@@ -396,57 +439,70 @@
     return ok && file.flush();
 }
 
-// Charts the first rows in their shown order, labelled with the text of column 0. Cells that hold
-// no number are skipped; the result is null when no number is found or the column doesn't exist.
+// Charts the rows in their shown order, labelled with the text of column 0. A row whose cell holds
+// no finite number gets no bar and doesn't count towards kMaxBars; the result is null when no row
+// can be drawn or the column doesn't exist.
 QWidget* DataGrid::PlotColumn(int column) {
     if (column < 0 || column >= model_->columnCount()) {
         return nullptr;
     }
     const int rows = proxy_->rowCount();
-    const int bars = std::min(rows, kMaxBars);
-    auto* set = new QBarSet(model_->Table().columns[column].title);
-    QStringList categories;
+    std::vector<double> values;
+    QStringList texts;
+    // Counts the rows beyond the limit too, so that the title can tell how many there are.
+    int drawable = 0;
     // Starting both at 0 keeps the zero line in the chart: values 5 and 8 give a range of 0 to 8,
     // and -3 and -1 give -3 to 0.
     double low = 0;
     double high = 0;
-    bool any = false;
-    for (int row = 0; row < bars; ++row) {
+    for (int row = 0; row < rows; ++row) {
         const QModelIndex source = proxy_->mapToSource(proxy_->index(row, column));
         const auto value = NumberValue(model_->CellAt(source.row(), column));
-        if (!value) {
+        // NaN and infinity come back as numbers but have no height to draw.
+        if (!value || !std::isfinite(*value)) {
             continue;
         }
-        any = true;
-        *set << *value;
+        ++drawable;
+        if (drawable > kMaxBars) {
+            continue;
+        }
+        values.push_back(*value);
         low = std::min(low, *value);
         high = std::max(high, *value);
-        categories << VisibleText(row, 0);
-    }
-    if (!any) {
-        // No series has taken the set over yet, so it has to be deleted here.
-        delete set;
+        texts << VisibleText(row, 0);
+    }
+    if (values.empty()) {
         return nullptr;
+    }
+    const int bars = static_cast<int>(values.size());
+    auto* set = new QBarSet(model_->Table().columns[column].title);
+    for (const double value : values) {
+        *set << value;
     }
     auto* series = new QBarSeries;
     series->append(set);
     auto* chart = new QChart;
     chart->addSeries(series);
     QString title = model_->Table().columns[column].title;
-    // With 120 rows shown, 50 are charted and the title ends in (first 50 of 120 rows).
-    if (rows > bars) {
-        title += tr(" (first %1 of %2 rows)").arg(bars).arg(rows);
+    // With 120 rows shown, 50 are charted and the title ends in (first 50 of 120 rows). If only 60
+    // of them can be drawn, it ends in (first 50 of 60 rows with a number).
+    if (drawable > bars) {
+        const QString suffix = drawable == rows ? tr(" (first %1 of %2 rows)")
+                                                : tr(" (first %1 of %2 rows with a number)");
+        title += suffix.arg(bars).arg(drawable);
     }
     chart->setTitle(title);
     auto* x_axis = new QBarCategoryAxis;
-    x_axis->append(categories);
+    // The axis matches labels to bars by position, so it has to keep one for each bar.
+    x_axis->append(BarLabels(texts));
     // The axis has to belong to the chart before the series can be attached to it.
     chart->addAxis(x_axis, Qt::AlignBottom);
     series->attachAxis(x_axis);
     auto* y_axis = new QValueAxis;
     // If the plotted values are all 0, the range becomes 0 to 1 so that the axis has some height.
     y_axis->setRange(low, high > low ? high : low + 1);
-    y_axis->setLabelFormat(QStringLiteral("%.0f"));
+    // Follows the range, as whole numbers would repeat themselves on an axis from 0 to 3.
+    y_axis->setLabelFormat(TickLabelFormat(y_axis->min(), y_axis->max(), y_axis->tickCount()));
     chart->addAxis(y_axis, Qt::AlignLeft);
     series->attachAxis(y_axis);
     chart->legend()->setVisible(false);
